The parse table in the hive text tests accepts too much. A value or key that should not be in the tree goes unnoticed, and the case about keeping the first spelling never looks at how a key is spelt. Only the malformed-lines and writer tests save a hive and read it again. Make the table account for the whole set of keys and the number of values, and have every writable table case survive a save. Also cover a file, a value and an entry count that exactly reach their caps, values counting as entries, and key order.

The comment above ParseCase admits the main weakness: each entry of values must be present, but extra ones go unnoticed. The loop in ParsesTableOfTexts looks up each expected value and compares its type and data, and it never asks what else the tree holds. A reader that invented a key from a broken section, or stored a value it also listed as a problem, would pass as long as the expected values were there and the problem lines matched.

The case "names ignore case and keep the first spelling" shows a second gap. Its text opens Key and then KEY, and sets Value to 1 and then VALUE to 2. The table expects the data 2 under "key" and "value", and both lookups ignore case. If the tree held the key as KEY, the lookup would still succeed, so the claim about the first spelling is not checked for the key.

To close both gaps I want the table to describe the whole tree. KeyPaths walks the subkeys and returns every path as the tree spells it. ExpectedKeys builds the matching set from the case: the key of each expected value, all the keys above it, and a list of keys that hold no value. CountEntries must then equal the number of expected keys plus the number of expected values. With the keys equal and every expected value found, that count leaves no room for an extra value.

I considered giving each row an explicit list of all its keys. That repeats what the values already say, and the case nested to kMaxDepth would need a generated list anyway. Deriving the set keeps most rows as they are. Only a key without values has to be named, which is what bare_keys is for. It comes last in the struct and has a default, so rows that omit it still compile. The over-cap value case needs it, because its key A exists while its only value is kept unread.

For the spelling case the expected key becomes "Key". Under the present lines the lookup of "key" passes whether the tree holds Key or KEY. Under the new lines KeyPaths must give the set with the single path Key, so a tree that holds KEY fails. The count must be 2, one key and one value.

Correcting the expected spelling alone would lose something, because the row would then look the key up in its stored spelling. I therefore repeat each lookup in the loop with the case of all ASCII letters swapped and require the same pointers. For this row that means kEY and VALUE. Every row that expects a value now exercises case-blind lookup. I do not compare the stored spelling of the value name, because whether a repeated value keeps its old name still has to be checked in the reader.

The next gap is saving. The malformed-lines test writes its hive, reads it again, compares root, kept and the problem texts, and writes it once more. The writer test does a shorter version of the same. The table, which has the widest choice of input, never saves anything. The header says that writable is false when writing the hive back could lose or change something, so every case with writable true ought to survive a save, and that is a property the table can check.

I put that sequence into ExpectSurvivesSave and let all these tests use it. It compares the trees, the kept lines, the problem texts and a second save, and it also expects the reread hive to be writable. It returns the saved text, because the malformed-lines test still searches for its lines there and the writer test still measures line lengths. The problem texts stay in a multiset, since sections can move and change their line numbers, while a text listed twice must still be noticed.

No check in the writer test gets weaker. It now requires again.problems to be empty, and its hives are built by hand with no problems. Comparing the multisets of problem texts therefore demands an empty list as before. The test also gains the comparison of kept and the second save. The line limit of 80 characters stays where it is.

The caps deserve a closer look at their edges. The over-cap value holds kMaxValueBytes times "00," and then one more byte, so it has kMaxValueBytes + 1 bytes, which is 1048577. The present lines would accept a reader that refused exactly 1048576 bytes as well. The new case has kMaxValueBytes - 1 bytes with a comma and a last one without, which gives exactly 1048576, and expects them all back as zeros. As it is a table case, it also goes through the writer, which has to wrap it over many lines.

The entries test has the same one-sidedness. It builds kMaxEntries + 1 keys, expects a read-only hive and counts kMaxEntries. A reader that turned read-only on reaching 65536 entries would pass. I first parse exactly 65536 keys and require a writable hive without problems that survives a save. Then I append one header and keep the old two checks on the same text as before.

All the entries in that test are keys, although the bound covers keys plus values. A second test uses kMaxEntries / 2 keys with one value each, so 32768 keys and 32768 values fill the hive exactly, and one more value must make it read-only. I spread the values over many keys on purpose. Values sit in a vector in file order, so 65536 of them under one key could make every lookup a long scan and the test slow.

For the file size I fill a small hive with a comment up to kMaxHiveBytes and expect its value to be read, and then add one character and expect the single problem on line 0. I do not save the first hive. The writer may lay out the sections with different spacing, and a text already at the cap leaves no room for one more byte, so a failure there would say nothing about the reader's limit.

Finally, the table compares keys as a set, so it says nothing about order. A short test opens sections out of order and expects A, A\c, b, b\Zeta, Zeta, _x. Zeta comes before _x because letters compare as upper case, and b before Zeta for the same reason. Most of these keys hold no values, so saving this hive also pins that an empty key is not lost. Two more table rows cover a section opened twice and a section with no values beside a nested one.

@@ -27,6 +27,59 @@
   return key;
 }
 
+// Adds the path of every key below the given one, a parent before its children and siblings in the
+// order of the map. The names are spelt as the tree holds them.
+void AddKeyPaths(const reg::Key& key, const std::string& prefix, std::vector<std::string>& paths) {
+  for (const auto& [name, subkey] : key.subkeys) {
+    paths.push_back(prefix + name);
+    AddKeyPaths(*subkey, prefix + name + "\\", paths);
+  }
+}
+
+std::vector<std::string> KeyPaths(const reg::Hive& hive) {
+  std::vector<std::string> paths;
+  AddKeyPaths(hive.root, "", paths);
+  return paths;
+}
+
+// The same name to a lookup that ignores the case of ASCII letters, and another one to any other.
+std::string SwapCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return out;
+}
+
+std::vector<size_t> ProblemLines(const reg::Hive& hive) {
+  std::vector<size_t> lines;
+  for (const reg::Problem& p : hive.problems) lines.push_back(p.line);
+  return lines;
+}
+
+// Line numbers and order change when sections move, so only the texts are compared after a save. A
+// multiset still notices a line listed twice.
+std::multiset<std::string> ProblemTexts(const reg::Hive& hive) {
+  std::multiset<std::string> texts;
+  for (const reg::Problem& p : hive.problems) texts.insert(p.text);
+  return texts;
+}
+
+// Saves the hive, reads it again and expects nothing lost or changed. Only for writable hives.
+// Returns the saved text for checks on its layout.
+std::string ExpectSurvivesSave(const reg::Hive& hive) {
+  const std::string saved = reg::WriteHive(hive);
+  const reg::Hive again = reg::ParseHive(saved, kRoot);
+  EXPECT_TRUE(again.writable);
+  EXPECT_TRUE(again.root == hive.root);
+  EXPECT_EQ(again.kept, hive.kept);
+  // The same lines are listed, though kept sections move to the top.
+  EXPECT_EQ(ProblemTexts(again), ProblemTexts(hive));
+  // Writing is stable: a second save of the same content gives the same bytes, so kept lines
+  // neither pile up nor wander from save to save.
+  EXPECT_EQ(reg::WriteHive(again), saved);
+  return saved;
+}
+
 std::vector<BYTE> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 std::vector<BYTE> Text(std::string_view s) {  // a REG_SZ's bytes, NUL included
   auto bytes = Bytes(s);
@@ -43,16 +96,29 @@
   std::vector<BYTE> data;
 };
 
-// The two lists are checked differently: each entry of values must be present but extra ones go
-// unnoticed, while problem_lines must match whole and in order. Lines count from 1, and 0 marks a
-// problem with the file as a whole.
+// The lists describe the whole result. The tree must hold the values and no others, and its keys
+// must be those of the values, the keys above them and bare_keys, spelt as the tree keeps them.
+// problem_lines must match whole and in order. Lines count from 1, and 0 marks a problem with the
+// file as a whole.
 struct ParseCase {
   const char* name;
   std::string text;
   std::vector<Expected> values;
   std::vector<size_t> problem_lines;
   bool writable = true;
+  std::vector<std::string> bare_keys = {};  // keys with no value in or below them
 };
+
+// No case has a value in the root itself, so every key path here names at least one component.
+std::set<std::string> ExpectedKeys(const ParseCase& c) {
+  std::set<std::string> keys(c.bare_keys.begin(), c.bare_keys.end());
+  for (const Expected& e : c.values) {
+    for (size_t end = e.key.find('\\'); end != std::string::npos; end = e.key.find('\\', end + 1))
+      keys.insert(e.key.substr(0, end));
+    keys.insert(e.key);
+  }
+  return keys;
+}
 
 std::string Repeat(std::string_view piece, size_t count) {
   std::string out;
@@ -93,7 +159,7 @@
        {}},
       {"names ignore case and keep the first spelling",
        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Key]\n\"Value\"=dword:1\n[hkey_local_machine\\KEY]\n\"VALUE\"=dword:2\n",
-       {{"key", "value", REG_DWORD, {2, 0, 0, 0}}},
+       {{"Key", "value", REG_DWORD, {2, 0, 0, 0}}},
        {}},
       {"malformed value lines are listed and the rest is read",
        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n"
@@ -127,13 +193,34 @@
        {1},
        false},
       {"empty text is an empty hive", "", {}, {}},
+      {"a section opened again adds to the same key",
+       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"one\"=dword:1\n[HKEY_LOCAL_MACHINE\\B]\n\"two\"=dword:2\n"
+       "[HKEY_LOCAL_MACHINE\\A]\n\"three\"=dword:3\n",
+       {{"A", "one", REG_DWORD, {1, 0, 0, 0}},
+        {"B", "two", REG_DWORD, {2, 0, 0, 0}},
+        {"A", "three", REG_DWORD, {3, 0, 0, 0}}},
+       {}},
+      {"a section without values is still a key",
+       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Empty]\n[HKEY_LOCAL_MACHINE\\Full\\Sub]\n\"v\"=dword:1\n",
+       {{"Full\\Sub", "v", REG_DWORD, {1, 0, 0, 0}}},
+       {},
+       true,
+       {"Empty"}},
   };
 
   ParseCase too_large{"a file over the size cap is not read", std::string(reg::kMaxHiveBytes + 1, ' '), {}, {0}, false};
   cases.push_back(std::move(too_large));
 
   std::string big = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"big\"=hex:" + Repeat("00,", reg::kMaxValueBytes) + "00\n";
-  cases.push_back({"a value over the size cap is kept unread", big, {}, {4}});
+  cases.push_back({"a value over the size cap is kept unread", big, {}, {4}, true, {"A"}});
+
+  // One byte fewer than above: kMaxValueBytes - 1 with a comma and a last one without.
+  const std::string full =
+      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"full\"=hex:" + Repeat("00,", reg::kMaxValueBytes - 1) + "00\n";
+  cases.push_back({"a value at the size cap is read",
+                   full,
+                   {{"A", "full", REG_BINARY, std::vector<BYTE>(reg::kMaxValueBytes, 0)}},
+                   {}});
 
   std::string deep = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE" + Repeat("\\k", reg::kMaxDepth + 1) + "]\n";
   deep += "[HKEY_LOCAL_MACHINE" + Repeat("\\k", reg::kMaxDepth) + "]\n\"v\"=dword:1\n";
@@ -151,9 +238,13 @@
     SCOPED_TRACE(c.name);
     const reg::Hive hive = reg::ParseHive(c.text, kRoot);
     EXPECT_EQ(hive.writable, c.writable);
-    std::vector<size_t> lines;
-    for (const reg::Problem& p : hive.problems) lines.push_back(p.line);
-    EXPECT_EQ(lines, c.problem_lines);
+    EXPECT_EQ(ProblemLines(hive), c.problem_lines);
+    const std::vector<std::string> paths = KeyPaths(hive);
+    const std::set<std::string> expected_keys = ExpectedKeys(c);
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected_keys);
+    // Each expected value is looked up below, so with the keys equal a higher count means a value
+    // that should not be there.
+    EXPECT_EQ(reg::CountEntries(hive.root), expected_keys.size() + c.values.size());
     for (const Expected& e : c.values) {
       SCOPED_TRACE(e.key + " / " + e.value);
       const reg::Key* key = KeyAt(hive, e.key);
@@ -164,18 +255,76 @@
       ASSERT_NE(value, nullptr);
       EXPECT_EQ(value->type, e.type);
       EXPECT_EQ(value->data, e.data);
+      // Another spelling must lead to the very same key and value.
+      EXPECT_EQ(KeyAt(hive, SwapCase(e.key)), key);
+      EXPECT_EQ(key->FindValue(SwapCase(e.value)), value);
     }
+    if (c.writable) ExpectSurvivesSave(hive);
   }
 }
 
 TEST(RegText, TooManyEntriesMakeTheHiveReadOnly) {
   std::string text = "REGEDIT4\n\n";
-  // The bound is inclusive, so the text holds kMaxEntries + 1 keys. Exactly kMaxEntries are kept,
-  // and a save is ruled out because it would lose the one left over.
-  for (size_t i = 0; i <= reg::kMaxEntries; ++i) text += "[HKEY_LOCAL_MACHINE\\k" + std::to_string(i) + "]\n";
+  for (size_t i = 0; i < reg::kMaxEntries; ++i) text += "[HKEY_LOCAL_MACHINE\\k" + std::to_string(i) + "]\n";
+  // A hive that is exactly full has lost nothing, so it may be saved.
+  const reg::Hive full = reg::ParseHive(text, kRoot);
+  EXPECT_TRUE(full.writable);
+  EXPECT_TRUE(full.problems.empty());
+  EXPECT_EQ(reg::CountEntries(full.root), reg::kMaxEntries);
+  ExpectSurvivesSave(full);
+
+  // With one key more, exactly kMaxEntries are kept, and a save is ruled out because it would lose
+  // the one left over.
+  text += "[HKEY_LOCAL_MACHINE\\k" + std::to_string(reg::kMaxEntries) + "]\n";
   const reg::Hive hive = reg::ParseHive(text, kRoot);
   EXPECT_FALSE(hive.writable);
   EXPECT_EQ(reg::CountEntries(hive.root), reg::kMaxEntries);
+}
+
+TEST(RegText, ValuesCountAsEntriesToo) {
+  std::string text = "REGEDIT4\n\n";
+  // A key and its one value make two entries, so half as many keys fill the hive. The values are
+  // spread out because a key may search its values one by one.
+  for (size_t i = 0; i < reg::kMaxEntries / 2; ++i)
+    text += "[HKEY_LOCAL_MACHINE\\k" + std::to_string(i) + "]\n\"v\"=dword:1\n";
+  const reg::Hive full = reg::ParseHive(text, kRoot);
+  EXPECT_TRUE(full.writable);
+  EXPECT_EQ(reg::CountEntries(full.root), reg::kMaxEntries);
+
+  text += "\"w\"=dword:1\n";  // falls to the last key
+  const reg::Hive over = reg::ParseHive(text, kRoot);
+  EXPECT_FALSE(over.writable);
+  EXPECT_EQ(reg::CountEntries(over.root), reg::kMaxEntries);
+}
+
+TEST(RegText, AFileAtTheSizeCapIsRead) {
+  // A comment fills the text up to the cap. The hive is not saved here, as the writer's own line
+  // breaks could take the text over the cap.
+  std::string text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:1\n;";
+  text.resize(reg::kMaxHiveBytes, 'x');
+  const reg::Hive hive = reg::ParseHive(text, kRoot);
+  EXPECT_TRUE(hive.problems.empty());
+  const reg::Key* key = KeyAt(hive, "A");
+  ASSERT_NE(key, nullptr);
+  EXPECT_NE(key->FindValue("v"), nullptr);
+
+  text += 'x';
+  const reg::Hive over = reg::ParseHive(text, kRoot);
+  EXPECT_FALSE(over.writable);
+  EXPECT_EQ(ProblemLines(over), std::vector<size_t>{0});
+  EXPECT_EQ(reg::CountEntries(over.root), 0u);
+}
+
+TEST(RegText, KeysComeInNameOrder) {
+  const reg::Hive hive = reg::ParseHive(
+      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\_x]\n[HKEY_LOCAL_MACHINE\\b\\Zeta]\n[HKEY_LOCAL_MACHINE\\Zeta]\n"
+      "[HKEY_LOCAL_MACHINE\\b]\n\"v\"=dword:1\n[HKEY_LOCAL_MACHINE\\A\\c]\n",
+      kRoot);
+  EXPECT_TRUE(hive.problems.empty());
+  const std::vector<std::string> expected = {"A", "A\\c", "b", "b\\Zeta", "Zeta", "_x"};
+  EXPECT_EQ(KeyPaths(hive), expected);
+  // Most of these keys hold no value, and a save must not lose them for that.
+  ExpectSurvivesSave(hive);
 }
 
 TEST(RegText, MalformedLinesSurviveASaveVerbatim) {
@@ -210,7 +359,7 @@
   // A change and a save, then a second reading: every kept line is there
   // once, in a place where it reads the same.
   hive.root.FindSubkey("A")->values.push_back({"new", REG_DWORD, {9, 0, 0, 0}});
-  const std::string saved = reg::WriteHive(hive);
+  const std::string saved = ExpectSurvivesSave(hive);
   for (const char* line : {"; top comment\n", "\"orphan\"=\"no section\"\n", "\"bad\"=dword:nothex\n",
                            "; comment in A\n", "\"swallow\"=hex:01,\\\n[HKEY_LOCAL_MACHINE\\Swallowed]\n",
                            "[HKEY_LOCAL_MACHINE\\Broken\n\"inside\"=\"unread\"\n", "\"end\"=hex:02,\\\n"}) {
@@ -221,22 +370,9 @@
     // to 0 and the search fails again, so only the check above reports it.
     EXPECT_EQ(saved.find(line, at + 1), std::string::npos);
   }
-  const reg::Hive again = reg::ParseHive(saved, kRoot);
-  // The trees must agree after the round trip, including the value added above.
-  EXPECT_TRUE(again.root == hive.root);
-  EXPECT_EQ(again.kept, hive.kept);
-  // The same lines are listed, though kept sections move to the top.
-  auto texts = [](const reg::Hive& h) {
-    // Line numbers and order change when sections move, so only the texts are compared. A multiset
-    // still notices a line listed twice.
-    std::multiset<std::string> all;
-    for (const reg::Problem& p : h.problems) all.insert(p.text);
-    return all;
-  };
-  EXPECT_EQ(texts(again), texts(hive));
-  // Writing is stable: a second save of the same content gives the same bytes, so kept lines
-  // neither pile up nor wander from save to save.
-  EXPECT_EQ(reg::WriteHive(again), saved);
+  // The kept section headers are text only: the saved file still has just the two readable keys.
+  const std::vector<std::string> expected_keys = {"A", "B"};
+  EXPECT_EQ(KeyPaths(reg::ParseHive(saved, kRoot)), expected_keys);
 }
 
 // The value is written alone into a key K, and its line is expected directly below that key's
@@ -277,14 +413,12 @@
     hive.root_name = kRoot;
     hive.root.subkeys["K"] = std::make_unique<reg::Key>();
     hive.root.subkeys["K"]->values.push_back(c.value);
-    const std::string text = reg::WriteHive(hive);
+    // The hive has no problems, so this also expects none in what is read back.
+    const std::string text = ExpectSurvivesSave(hive);
     EXPECT_NE(text.find(std::string("[HKEY_LOCAL_MACHINE\\K]\n") + c.line), std::string::npos) << text;
     // Measures each line without its line break, so the limit is 80 characters of content.
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
       EXPECT_LE(end - start, 80u);
-    const reg::Hive again = reg::ParseHive(text, kRoot);
-    EXPECT_TRUE(again.problems.empty());
-    EXPECT_TRUE(again.root == hive.root);
   }
 }
 
